The drawing test promises to notice everything a draw could change, but its comparison has gaps. A selected piece's castling and double-step marks, the meshes held in the table's slots and the materials' texture names can change unnoticed. A target list that appears during a draw raises an exception, and one that disappears is not named. The test should name such changes, so its promise holds.

The test takes a snapshot of the program's records, draws, and asks `changed` which records differ. Its worth rests on `snapshot` covering what a draw could touch, and it falls short in three ways. For each `MoveTarget` it stores only `file` and `rank`, although the node also carries `castle` and `doubleStep`. For the meshes it stores `bytesOf(meshTable)`, which is the address of the table and not the pointers in it. For the materials it stores each part's `materialIndex`, but not the `textureName` that decides which picture the material shows.

The comparison has a gap of its own. `changed` walks only the new snapshot and looks each name up with `before.at(name)`. The "targets" record is created by the first `+=` in the loop over the list, so it does not exist when the list is empty. If a draw fills an empty list, `at` throws `std::out_of_range` instead of naming the record. If a draw empties the list, the loop never meets "targets", so the name is left out of the message.

Two examples show the difference. Suppose a draw turns one target's `castle` from 1 to 0 and touches nothing else. The present code stores the same bytes before and after, so `changed` returns an empty string and the check passes; with `castle` stored it returns "targets; ". Suppose instead that a draw swaps the meshes in slots 2 and 5, and the parts of both happen to have the same material indexes. The table's address and the index bytes stay the same, so the result is empty again. With the slot pointers stored, the result contains "mesh slots; ".

I store the four data fields of a target one by one and leave out `next`, because the concatenated bytes already reflect the order and number of the nodes. The slot pointers and the texture names get records of their own, so that a failure says which of them moved. In `changed` I walk the old snapshot and treat a missing record as a difference, then name the records that exist only in the new one. Creating an empty "targets" record up front would also cure the exception, but `changed` would still depend on every snapshot having the same names, and a later optional record would bring the problem back. The comment above `snapshot` has to mention the textures as well.

None of this should make a correct draw fail. The texture names are filled in by the texture registry when the models are loaded, and drawing a mesh has no reason to write them or the target nodes. The slot loop still runs from 1 to 7, because slot 0 is empty by design. A draw that set a slot to null would still crash the next snapshot, as it does today, and that stops the test program rather than letting it pass. The existing expectation that `changed(before)` is empty for every screen is the right place to pin this down, since it picks up the wider coverage without a new case.

@@ -18,7 +18,7 @@
 
 // Everything a draw could change, record by record: the state bits and options, the clock,
 // the notices, the selection, the animation record, the board, the configuration and the
-// meshes' materials.
+// meshes in their slots with their parts' materials and the materials' textures.
 std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> records = {
         {"state bits", bytesOf(appState)},     {"options", bytesOf(menuOptions)},
@@ -27,18 +27,30 @@
         {"move record", bytesOf(moveAnim)},    {"board", bytesOf(board)},
         {"configuration", bytesOf(config)},    {"mesh table", bytesOf(meshTable)}};
     for (const MoveTarget* node = selection.targets; node; node = node->next)
-        records["targets"] += bytesOf(node->file) + bytesOf(node->rank);
-    for (int slot = 1; slot <= 7; ++slot)
+        records["targets"] += bytesOf(node->file) + bytesOf(node->rank) +
+                              bytesOf(node->castle) + bytesOf(node->doubleStep);
+    for (int slot = 1; slot <= 7; ++slot) {
+        // The table's own record is only its address; the meshes it holds are recorded here.
+        records["mesh slots"] += bytesOf(meshTable[slot]);
         for (const MeshPart& part : meshTable[slot]->parts)
             records["mesh materials"] += bytesOf(part.materialIndex);
+        for (const MeshMaterial& material : meshTable[slot]->materials)
+            records["material textures"] += bytesOf(material.textureName);
+    }
     return records;
 }
 
-// The names of the records that differ.
+// The names of the records that differ. An empty target list has no record, so a record that
+// only one of the two snapshots has differs too.
 std::string changed(const std::map<std::string, std::string>& before) {
+    const auto after = snapshot();
     std::string names;
-    for (const auto& [name, bytes] : snapshot())
-        if (before.at(name) != bytes) names += name + "; ";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names += name + "; ";
+    }
+    for (const auto& record : after)
+        if (before.count(record.first) == 0) names += record.first + "; ";
     return names;
 }
 
